The journal stream tests check the comparison of a descriptor with a JOURNAL_STREAM value, and the prefixing of a string. They do not check the start-up decision about standard output and standard error, or the text that reaches those streams. A service that mixed up the two descriptors, or prefixed lines on a redirected stream, would still pass. Please cover the decision with the journal on standard output, on standard error, on both and on neither, and with the variable unset. With the journal on one stream, check that just that stream's lines carry prefixes.

The tests take the two halves of the journal support separately. `is_journal_stream` is called with a descriptor and a value that the test passes in, and `with_priority_prefix` is called with a string and compared with another string. Both are useful checks, but neither touches the step that joins them in the running service. There, `find_journal_streams` reads JOURNAL_STREAM, decides for descriptors 1 and 2, and the output functions act on the answers.

That joining step is where a mistake is easy to make. If the answer for descriptor 2 were stored as the answer for descriptor 1, the comparison and the string function would both still be correct, and these tests would still pass. The result would be literal `<6>` text in a redirected file, or journal lines without their priority. The header promises that the descriptors are told apart because either may be redirected, so that promise deserves a check of its own.

The main constraint is that `find_journal_streams` is meant to be called once, on the main thread, before other threads start. Calling it several times in the test process would break that contract. Moving the test process's own descriptors 1 and 2 onto pipes would also send the test runner's report into them. I therefore run each case in a forked child, which replaces its own descriptors, sets or clears the variable, calls the function once and exits.

A gtest death test is the obvious alternative, since it also runs code in a child. However, it captures the child's standard error for its own matching, and these cases need to put a pipe on descriptor 2. A plain `fork` with `waitpid` keeps both streams under the test's control, and the exit status is enough to carry two yes-or-no answers. I give standard output the value 1 and standard error the value 2, so that their sum means both.

The failure paths must not look like answers. If `dup2`, `setenv` or `unsetenv` fails, the child exits with 4, which no combination of the two answers can produce. If `fork` or `waitpid` fails, or the child dies from a signal, the helper returns -1. The comparison then fails with a number that shows which kind of trouble it was.

Buffered output needs care around the fork. Anything that the parent still holds in its standard output buffer is copied into the child, and the child's first flush would push it into the pipe in front of the expected text. Flushing `std::cout` and then all stdio streams before `fork` prevents that. The child leaves through `_exit`, so it runs no exit handlers and does not continue into the rest of the test run.

The child writes to both streams after the decision. Standard output gets the usage text through `write_lines` at `Priority::kInfo`, and standard error gets a single `LogLine` at `Priority::kError`. These are the two ways the program writes diagnostic lines. The usage text contains a blank line, so it also shows that prefixing applies to every physical line when the text really goes through a stream.

To compare the text, `Pipe` needs a way to read what arrived. Reading to end of file only finishes when no write end is open, so the new member closes the parent's write end first and sets the descriptor to -1. The destructor then calls `close` on -1, which is refused harmlessly, just as it is after a failed `pipe2`. The helper has already waited for the child, so the child's copies are closed by then, and the few bytes written fit in the pipe's buffer without blocking.

Take two pipes, one on each descriptor, with JOURNAL_STREAM naming the one on standard output. Today no check here covers this arrangement: `is_journal_stream` called with that pipe's write end returns true, but nothing shows what the process makes of it. With the new cases the child must exit with 1, the first pipe must hold `<6>usage: a\n<6>\n<6>  b\n`, and the second must hold `no broker\n` without a prefix.

When the variable names the second pipe instead, the expectations swap. The exit status is 2, standard output holds `usage: a\n\n  b\n` unchanged, and standard error holds `<3>no broker\n`. Checking both directions matters, because a program that always treated standard output as the journal would pass the first one's check of standard output.

The decision test also covers the remaining arrangements. The same pipe on both descriptors must give 3, a value that names a third pipe must give 0, and an unset variable must give 0. The last case calls `unsetenv` explicitly, because the test run itself may have been started by systemd with JOURNAL_STREAM in its environment. Without that call the result would depend on where the tests run.

The existing checks stay as they are, and no production code has to change. The expected values follow from the contracts in the two headers, so the cases should pass with the program as it stands. One assumption remains: the test process should have no other running threads at the moment of the fork, since the child takes the output lock. That is probably so, because nothing in these cases starts a thread.

@@ -1,13 +1,19 @@
-// Telling the journal's stream from JOURNAL_STREAM, on real pipes, and the
-// priority prefixes of the lines written there.
+// Telling the journal's stream from JOURNAL_STREAM, on real pipes, what a
+// process decides from it for its own standard streams, and the priority
+// prefixes of the lines written there.
 #include "tools/journal_stream.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <iostream>
 #include <string>
 
 #include "tools/log_line.h"
@@ -35,6 +41,19 @@
     Pipe& operator=(const Pipe&) = delete;
 
     int write_end() const { return fds_[1]; }
+    // Everything written to it. Closes the write end first, since the read ends only when no
+    // process holds one; after that write_end is -1.
+    std::string read_all() {
+        ::close(fds_[1]);
+        fds_[1] = -1;
+        std::string text;
+        char part[256];
+        ssize_t got = 0;
+        while ((got = ::read(fds_[0], part, sizeof part)) > 0) {
+            text.append(part, static_cast<std::size_t>(got));
+        }
+        return text;
+    }
     // Its "DEVICE:INODE", as systemd writes the journal's.
     std::string stream_id() const {
         struct stat seen {};
@@ -45,6 +64,40 @@
   private:
     int fds_[2] = {-1, -1};
 };
+
+// The exit status of the child below: its two answers as bits, or that it could not be set up.
+constexpr int kStdoutIsJournal = 1;
+constexpr int kStderrIsJournal = 2;
+constexpr int kNotSetUp = 4;
+
+// Runs a child process with `out` and `err` as descriptors 1 and 2 and `journal_stream` as
+// JOURNAL_STREAM, unset when null. The child decides as at start-up, writes to both streams and
+// exits with its answers, which are returned; -1 if it did not exit by itself. It is a child
+// because a process decides only once, and because the test's own output has to stay in place.
+int answers_of_child(const Pipe& out, const Pipe& err, const char* journal_stream) {
+    // The child would flush a copy of whatever is still buffered here into the pipe.
+    std::cout.flush();
+    std::fflush(nullptr);
+    const pid_t child = ::fork();
+    if (child == 0) {
+        const int env = journal_stream != nullptr ? ::setenv("JOURNAL_STREAM", journal_stream, 1)
+                                                  : ::unsetenv("JOURNAL_STREAM");
+        if (env != 0 || ::dup2(out.write_end(), STDOUT_FILENO) < 0 ||
+            ::dup2(err.write_end(), STDERR_FILENO) < 0) {
+            ::_exit(kNotSetUp);
+        }
+        tools::find_journal_streams();
+        tools::write_lines(std::cout, "usage: a\n\n  b\n", Priority::kInfo);
+        tools::LogLine(std::cerr, Priority::kError) << "no broker";
+        ::_exit((tools::stdout_is_journal() ? kStdoutIsJournal : 0) |
+                (tools::stderr_is_journal() ? kStderrIsJournal : 0));
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+        return -1;
+    }
+    return WEXITSTATUS(status);
+}
 
 TEST(JournalStream, IsTheDescriptorWhoseDeviceAndInodeItNames) {
     const Pipe journal;
@@ -90,6 +143,19 @@
     EXPECT_FALSE(tools::is_journal_stream(journal.write_end(), nullptr));
 }
 
+TEST(JournalStream, StartUpTellsStdoutAndStderrApart) {
+    const Pipe out;
+    const Pipe err;
+    const Pipe other;
+    EXPECT_EQ(answers_of_child(out, err, out.stream_id().c_str()), kStdoutIsJournal);
+    EXPECT_EQ(answers_of_child(out, err, err.stream_id().c_str()), kStderrIsJournal);
+    EXPECT_EQ(answers_of_child(out, out, out.stream_id().c_str()),
+              kStdoutIsJournal | kStderrIsJournal);
+    // Both redirected away from the journal, and no journal at all.
+    EXPECT_EQ(answers_of_child(out, err, other.stream_id().c_str()), 0);
+    EXPECT_EQ(answers_of_child(out, err, nullptr), 0);
+}
+
 TEST(JournalStream, EachPriorityHasItsSyslogPrefix) {
     EXPECT_STREQ(tools::priority_prefix(Priority::kError), "<3>");
     EXPECT_STREQ(tools::priority_prefix(Priority::kWarning), "<4>");
@@ -116,4 +182,23 @@
     }
 }
 
+TEST(JournalStream, OnlyTheStreamThatIsTheJournalGetsPrefixes) {
+    {
+        SCOPED_TRACE("stdout is the journal");
+        Pipe out;
+        Pipe err;
+        EXPECT_EQ(answers_of_child(out, err, out.stream_id().c_str()), kStdoutIsJournal);
+        EXPECT_EQ(out.read_all(), "<6>usage: a\n<6>\n<6>  b\n");
+        EXPECT_EQ(err.read_all(), "no broker\n");
+    }
+    {
+        SCOPED_TRACE("stderr is the journal");
+        Pipe out;
+        Pipe err;
+        EXPECT_EQ(answers_of_child(out, err, err.stream_id().c_str()), kStderrIsJournal);
+        EXPECT_EQ(out.read_all(), "usage: a\n\n  b\n");
+        EXPECT_EQ(err.read_all(), "<3>no broker\n");
+    }
+}
+
 }  // namespace
